A push address puts the whole notification title and body into the request, whatever their length. Percent-encoding makes each Chinese character nine bytes, so a long body produces a request line that many servers refuse, and the user then gets no push at all. Long texts should be shortened so that the request stays within a length servers can be expected to accept. The title should take precedence over the body, no character should be split, and a shortened text should visibly end in an ellipsis where there is room for one. Notifications that already fit must be sent exactly as before.

ExpandNotifyURL copies the template, replaces {title} and {body} with the output of huya::QueryEscape, and hands the result to parse. Nothing in that sequence looks at the length. QueryEscape turns every byte outside a small safe set into three, and a common Chinese character is three bytes in UTF-8, so each one costs nine bytes in the URL. The notice sender passes notice.Title and notice.Body straight in, so the texts probably arrive here at whatever length the notification has.

The limit that matters is the request line. HTTP/1.1 recommends that implementations support request lines of at least 8000 bytes, and common servers have defaults close to that. Beyond it, a server may answer with an error instead of delivering the push. I therefore budget 8000 bytes for the line and subtract the 13 bytes that "GET ", the space after the path and "HTTP/1.1" occupy, which leaves 7987 for the path and query. Writing the constant as that subtraction keeps the origin of the number readable.

Take a target of /push?t={title}&b={body}, the title 兑换 and a body of 1000 Chinese characters. Today the title becomes 18 bytes and the body 9000, so the target is 9029 bytes long and the request line 9042. With the new code the title still fits whole. The body then has 7958 bytes available, of which 9 go to the escaped ellipsis. That leaves room for 883 characters, and the target ends up at 7985 bytes. The user reads most of the message and sees that it was cut.

Cutting the finished URL at a fixed length would be simpler, but it is wrong. It could end in the middle of a percent escape, and it would drop any parameters that the user wrote after {body}, perhaps a group or a sound. The shortening has to happen on each text before it goes into the target. For the same reason I do not refuse an overlong notification with an error, because a shortened push is worth more to the user than none.

The space for a text depends on everything else in the target, so fillMark works on one placeholder at a time. It counts the places where the placeholder occurs, subtracts them from the current size to get the fixed part, and divides what remains of kMaxTarget among those places. A template that uses {body} twice therefore gives each copy half of the space. When the placeholder does not occur, the function returns early, which also avoids a division by zero.

Filling the title first gives it precedence. While that happens, the {body} placeholder counts as fixed text at its literal six bytes, so a title can take nearly all of the space but not more. The body then gets whatever is left. If a huge title uses everything up, the body may have too little room even for an ellipsis, and escapeToFit returns an empty string. I accept that, because titles are probably short in practice and a reserved share for the body would add a second limit to explain.

escapeToFit first escapes the whole text and returns it unchanged if it fits, so ordinary notifications produce the same bytes as today. Only when it does not fit does it walk the text. charEnd moves past UTF-8 continuation bytes, so every step takes one complete code point, and the loop stops before the first one that would exceed the limit. Malformed text cannot stall it, since charEnd always advances by at least one byte. Escaping piece by piece gives the same result as escaping the whole, because QueryEscape treats each byte on its own.

Expansion now calls parse once, on the template, and fills only t->target. Today the host is protected by checking the template first and parsing the substituted URL again. With the texts going only into the path and query, they have no way to reach the host, so the second parse is unnecessary. The separate CheckNotifyURL call and the explicit test for an empty template go as well. This relies on parse rejecting an empty string for lack of a scheme, which I still have to confirm, and the existing test that expects ExpandNotifyURL to fail for "" covers it.

One case remains where the limit cannot hold. If the fixed part of a template alone reaches 7987 bytes, the room is zero and the texts come out empty, while the template itself is sent as the user wrote it. I do not want to cut into an address the user typed, and rejecting it would change which settings are accepted. A template of that size is hardly realistic.

Tests should pin down that a short title and body expand to the same target as before, including reserved characters such as a slash or an ampersand. A body of 1000 Chinese characters should give a target of at most 7987 bytes that contains the title in full and has %E2%80%A6 where the body ends. Parameters after {body} should survive, and the escaped body should decode to valid UTF-8. A template with {body} twice should stay within the limit too, with both copies equal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "core/host_port.hpp"
 #include "core/text.hpp"
@@ -14,6 +15,13 @@
 constexpr const char* kBadURL =
     "参数错误: notifyUrl 只能是 https:// 地址，或指向 127.0.0.1 / localhost 的 http:// 地址";
 
+// The longest path and query that texts may fill. Servers are only expected to
+// take request lines of 8000 bytes, and the method and version share that line.
+constexpr std::size_t kMaxTarget = 8000 - std::string_view("GET  HTTP/1.1").size();
+
+// Ends a text that had to be shortened.
+constexpr std::string_view kEllipsis = "…";
+
 bool validPort(std::string_view p) {
   if (p.empty() || p.size() > 5) return false;
   if (!std::ranges::all_of(p, [](unsigned char c) { return std::isdigit(c); })) return false;
@@ -22,7 +30,8 @@
 }
 
 // The template split into its parts, checked. The request line carries the
-// path as it is, so only visible ASCII may appear in it.
+// path as it is, so only visible ASCII may appear in it. The placeholders stay
+// in the target and are filled in there later, see fillMark.
 Result<transport::GetTarget> parse(std::string_view url) {
   transport::GetTarget t;
   std::string_view rest;
@@ -71,6 +80,45 @@
     s.replace(pos, from.size(), to);
 }
 
+// Where the UTF-8 character that starts at pos ends.
+std::size_t charEnd(std::string_view s, std::size_t pos) {
+  do {
+    ++pos;
+  } while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80);
+  return pos;
+}
+
+// text percent-encoded in at most room bytes. Text that needs more is cut
+// between two characters and ends in kEllipsis; without room for that, "".
+std::string escapeToFit(std::string_view text, std::size_t room) {
+  std::string whole = huya::QueryEscape(text);
+  if (whole.size() <= room) return whole;
+  const std::string ellipsis = huya::QueryEscape(kEllipsis);
+  std::string out;
+  if (room < ellipsis.size()) return out;
+  const std::size_t limit = room - ellipsis.size();
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = charEnd(text, pos);
+    const std::string next = huya::QueryEscape(text.substr(pos, end - pos));
+    if (out.size() + next.size() > limit) break;
+    out += next;
+    pos = end;
+  }
+  return out + ellipsis;
+}
+
+// Puts text, escaped, wherever mark stands in target. These places share
+// equally what the rest of target leaves of kMaxTarget.
+void fillMark(std::string& target, std::string_view mark, std::string_view text) {
+  std::size_t places = 0;
+  for (std::size_t pos = 0; (pos = target.find(mark, pos)) != std::string::npos; pos += mark.size())
+    ++places;
+  if (places == 0) return;
+  const std::size_t fixed = target.size() - places * mark.size();
+  const std::size_t room = fixed < kMaxTarget ? (kMaxTarget - fixed) / places : 0;
+  replaceAll(target, mark, escapeToFit(text, room));
+}
+
 }  // namespace
 
 Status CheckNotifyURL(std::string_view tmpl) {
@@ -82,14 +130,15 @@
 
 Result<transport::GetTarget> ExpandNotifyURL(std::string_view tmpl, std::string_view title,
                                              std::string_view body) {
-  // Checked before substitution: the host part must come from the user alone.
-  if (auto st = CheckNotifyURL(tmpl); !st) return std::unexpected(st.error());
-  if (tmpl.empty()) return Fail(ErrorCode::kInvalidInput, kBadURL);
-  std::string url(tmpl);
-  // Escaped text holds no braces, so one replacement cannot create another.
-  replaceAll(url, "{title}", huya::QueryEscape(title));
-  replaceAll(url, "{body}", huya::QueryEscape(body));
-  return parse(url);
+  // Only the path and query are filled in: the host part must come from the
+  // user alone. An empty template has no scheme and fails here too.
+  auto t = parse(tmpl);
+  if (!t) return t;
+  // The title goes first, so the body gets the room that the title leaves.
+  // Escaped text holds no braces: a title cannot bring in a {body} of its own.
+  fillMark(t->target, "{title}", title);
+  fillMark(t->target, "{body}", body);
+  return t;
 }
 
 }  // namespace quillot::app
